A row of the search test that names an unknown form silently runs against TPaidFrm and can pass without testing the form it names. Such a row should fail and give the name. An error while a form opens should fail with its own text, not as a wrong row count.

The string overload of make compares the name with four forms and returns make<TPaidFrm>(1) for everything else. So "PaidFrm" is never compared, and a misspelt name gets the same form as the correct one. The test then shows that form, finds the usual list and goes on, because nothing in these lines relates the form that was built to the name in the row. The result carries the tag of a form that was never opened. A form that fails to open has a milder problem: the first check after show() compares the number of listed names with kNames.size(), so the failure appears as two differing numbers while the error text stays in the MessageRecorder.

I compare "PaidFrm" explicitly, like the other four names, and return an empty SearchForm for any other name. Its unique_ptr is then null, and the test checks that before it calls show(). Calling qFatal inside make would also stop a wrong name, but it would abort the whole run, whereas QVERIFY2 fails only the row concerned and moves on to the next. The check has to be in the test function because QVERIFY2 returns from the function it stands in, and make has to return a SearchForm.

With the name "StoreForm", the present code skips all four comparisons and searches a TPaidFrm. With the new code, make returns the empty value and the row fails with "no form is named StoreForm". With "PaidFrm", both versions build TPaidFrm with name column 1. If a form reports an error while opening and lists nothing, the present code fails on 0 against the size of kNames, whereas the new code fails with the recorded text.

The error check comes after show(), so it covers messages from the constructor as well as from showing the form. The recorder is created before the form, so neither kind is missed. The row count comparison stays after it, because a list can be incomplete without any message. The comment above make describes the fall-through, so it has to change too. The five known names keep their forms and columns, so their rows should pass as before.

@@ -84,13 +84,15 @@
     auto *f = new Form;
     return {std::unique_ptr<QDialog>(f), f->txtSearch, f->cxButton1, f->cxGrid1, nameColumn};
 }
-// Only TRegistFrm shows its names in column 0; any name not listed here falls through to TPaidFrm.
+// Only TRegistFrm shows its names in column 0. A name not listed here gives a SearchForm without a
+// form, which the caller must check for: no other form may stand in for the one that was asked for.
 SearchForm make(const QString &name) {
     if (name == u"RegistFrm"_s) return make<TRegistFrm>(0);
     if (name == u"DataFrm"_s) return make<TDataFrm>(1);
     if (name == u"StoreFrm"_s) return make<TStoreFrm>(1);
     if (name == u"ProductDetialFrm"_s) return make<TProductDetialFrm>(1);
-    return make<TPaidFrm>(1);
+    if (name == u"PaidFrm"_s) return make<TPaidFrm>(1);
+    return {};
 }
 }  // namespace
 
@@ -138,7 +140,12 @@
         // instead of blocking it.
         ui::MessageRecorder rec;
         const SearchForm f = make(form);
+        // A name that make() does not know fails here, before anything is searched.
+        QVERIFY2(f.form != nullptr, qPrintable(u"no form is named "_s + form));
         f.form->show();
+        // An error while the form opens is reported with its own text, not as a wrong number of
+        // rows below.
+        QVERIFY2(rec.errors().isEmpty(), qPrintable(rec.errors().join(u'\n')));
         // The unfiltered grid lists all six names first, so the single row afterwards is the
         // search's doing.
         QCOMPARE(names(f.grid, f.nameColumn).size(), kNames.size());
